Sprites can be moved without rewriting their whole record, but the object list tests never exercise that. Cover a move: X and Y are cut to their field widths, Param and Type survive, undoing restores the image, and a move whose Y falls outside the image throws and changes nothing.

core/object_lists.h declares SpritePositionPatch next to the whole-record writers and promises that a record's Param and Type stay as they are. The tests here only go through WriteSpriteRecord, WriteCameraRecord and WriteBananaRecord, so nothing in them would notice if a move wrote the wrong words. That matters because a sprite list ends at a zero Param: a move that cleared this word would cut off the list at the moved sprite, and a changed Type would turn it into another object.

I want one test for a move that fits. Record 1 of a list at 0x2100 starts at 0x2108, with X at 0x210A and Y at 0x210C. I fill its four words with 0x0012, 64, 80 and 0x9055, then move it to X -1 and Y 70000. The words should then read 0x0012, 0xFFFF, 0x1170 and 0x9055. The values -1 and 70000 show the cut to 16 bits as well as the new position, and a nonzero Param and Type make an accidental overwrite with zero visible.

SpritePositionPatch returns a RomPatch, and applyTo returns the patch that undoes it. The same test can therefore apply that undo and compare the whole image with rom.bytes, which the move never touches because the image is a copy. This also catches a restore that leaves some byte changed. I read the four words separately before the undo, so that a failure names the field that went wrong.

The range case belongs with the other failing writes, which work on a 20-byte image. WriteSpriteRecord for record 2 already throws there, but a move of the same record is a sharper case: X at bytes 18..19 still fits, while Y at bytes 20..21 does not. RomPatch promises to check every write before the first byte changes, so the move must throw RomRangeError and leave X alone too. The comparison with before that closes this test already verifies that, provided the new check runs ahead of it. No production code has to change.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST(ObjectLists, MovingASpriteKeepsItsParamAndType)
+{
+    TestRom rom;
+    // Record 1 is at 0x2108, with its X at 0x210A and its Y at 0x210C.
+    rom.word(0x2108, 0x0012);
+    rom.word(0x210A, 64);
+    rom.word(0x210C, 80);
+    rom.word(0x210E, 0x9055);
+    RomImage image = rom.image();
+    const RomPatch undo = SpritePositionPatch(0x2100, 1, -1, 70000).applyTo(image);
+    EXPECT_EQ(image.readWord(0x2108, "t"), 0x0012);
+    EXPECT_EQ(image.readWord(0x210A, "t"), 0xFFFF);
+    EXPECT_EQ(image.readWord(0x210C, "t"), 0x1170);
+    EXPECT_EQ(image.readWord(0x210E, "t"), 0x9055);
+
+    undo.applyTo(image);
+    EXPECT_EQ(image.bytes(), rom.bytes);
+}
+
 TEST(ObjectLists, WritingBackWhatWasReadChangesNoByte)
 {
     TestRom rom;
@@ -164,6 +183,8 @@
     const std::vector<uint8_t> before = image.bytes();
     EXPECT_THROW(WriteSpriteRecord(image, 0, 2, {1, 1, 1, 1}), RomRangeError); // bytes 16..23
     EXPECT_THROW(WriteCameraRecord(image, 10, 0, {1, 1}), RomRangeError);      // bytes 18..21
+    // The X at bytes 18..19 would fit into the 20 bytes, but the Y at 20..21 does not.
+    EXPECT_THROW(SpritePositionPatch(0, 2, 1, 1).applyTo(image), RomRangeError);
     // A negative list start throws here, while the readers simply return an empty list.
     EXPECT_THROW(WriteBananaRecord(image, -4, 0, {1, 1, 1}), RomRangeError);
     EXPECT_EQ(image.bytes(), before);
